DXBitBlt cuts a copy at the right and bottom edges of the destination, but not at the left and top ones. With a negative destination point, the part that falls off the surface is still counted. A copy that misses the destination entirely on those sides is therefore logged as an error, although one that misses it on the right or below passes quietly.

The copy should be cut at all four edges of the destination, and whenever nothing is left DXBitBlt should return true without logging. Return values, the log text and the other clipping results should stay as they are.

DXBitBlt first cuts the source rectangle to the source surface, using max for left and top and min for right and bottom. It then limits the width to `to.Width - at.x` and the height to `to.Height - at.y`. That second step only measures the room to the right of the point and below it. If `at.x` is negative, the subtraction makes the room larger than the destination itself, and nothing takes away the columns that lie before column 0.

The size matters because it decides whether the function has anything to say. When width or height is not positive, the function returns true silently; otherwise it logs "DXBitBlt: error 1" and returns true. There is no device context here, so no pixels move in either case. A wrong size therefore shows up only as an error line about a copy that had no pixel to place.

Take a source 50 columns wide, a destination 64 wide, and rows that fit. With `at.x` at 40, the present code gives min(50, 24), which is 24, and that is right. With `at.x` at -10 it gives min(50, 74), which is 50, although ten of those columns lie left of the surface. With `at.x` at -50 it gives min(50, 114), again 50, so the error is logged although no column lands on the destination. A point at 100 gives min(50, -36), which is negative, and that copy is silent. The two misses ought to be treated alike.

Effect_CopySurface can reach this too. When StretchRect refuses, it takes the point straight from the left and top of `destinationRect` and calls DXBitBlt. A destination rectangle with a negative corner is probably refused by the device, so this is a likely route for negative points. The result of the effect copy stays false in that case, because `copied` is set only from StretchRect. Only the log line depends on the clipping.

The smallest repair would be to add `std::min(at.x, 0)` to the width and the matching term to the height. I prefer not to do that, because the width and height expressions are already the same rule written twice, and the source cut is written twice as well. One function that clips a single axis, called once for columns and once for rows, keeps the whole rule in one place, so the two axes cannot drift apart. I call it `CopiedLength`, and it returns only the length, since the starting positions would have no reader while nothing is copied.

`CopiedLength` cuts the source range to the source surface. If the target position is negative, it moves the start forward by that distance and sets the target to 0. Then it limits the end to the room that is left on the destination, and it never returns less than 0. For the point at -10, the start becomes 10, the end stays 50, and the length is 40. For -50, start and end are both 50, the length is 0, and DXBitBlt returns true without logging. For 40 the length is still 24, and for 100 it is 0.

The arithmetic should be done in LONGLONG. At present `to.Width - at.x` is a LONG subtraction, and with `at.x` at the lowest LONG value it exceeds the range, which is undefined behaviour for a signed type. Moving the start forward by such a distance would have the same problem in 32 bits. In 64 bits the start simply ends up far past the end, and the length is 0. This also covers a source rectangle whose left edge is very large and whose right edge is very negative, where `r.right - r.left` can overflow today.

One existing rule needs care. When the source rectangle begins left of the source surface, the present code raises `r.left` to 0 and leaves the point alone, so the first column that exists goes to the point. One could argue that the point should move as well, but that would alter results for non-negative points, which is a separate question. I keep the rule, and the comment on the function states it, so the next reader knows that it is deliberate.

With the clipping in one function, DXBitBlt only has to choose the rectangle, either the caller's or the whole source, and test two lengths. The comparison becomes an equality with 0, because the lengths cannot be negative. The comments at the top and beside the fallback call say that the fallback clips and logs, which reads as if it always logs. They should say that it logs only when part of the copy lies on both surfaces.

Existing tests already expect true for a source rectangle outside the surface and for a point past the destination, and false for a null destination. All three stay valid. New cases should use a point whose distance to the left equals the source width, and the same for the height, and check that the result is true and that no line is logged. A point one column nearer should still log the error, which pins the boundary. A point at the lowest LONG value is worth one more case for the overflow.

@@ -2,7 +2,8 @@
  * Copies between textures and the current render target by StretchRect, keeping the caller's
  * drawing state. Effect_CopySurface takes a surface reference for each side, copies while a guard
  * has the destination as target, puts the viewport back and releases both references. A refused
- * copy goes on to DXBitBlt, which clips the rectangles and logs, and the result stays false.
+ * copy goes on to DXBitBlt, and the result stays false. DXBitBlt cuts the copy at all four edges
+ * of both surfaces and logs only when something is left of it.
  */
 #include "effect/framework/SurfaceCopy.h"
 
@@ -32,6 +33,27 @@
     return surface;
 }
 
+// How many columns of a copy lie on both surfaces; rows work the same way. The source range runs
+// from first up to, but not including, last. The first column of it that the source really has
+// goes to column at of the destination, so cutting the range at the source's edge does not move
+// the point.
+LONGLONG CopiedLength(LONG first, LONG last, UINT sourceSize, LONG at, UINT destinationSize) {
+    // In 64 bits, since the distance to a point far outside can exceed a LONG.
+    LONGLONG start = std::max<LONGLONG>(first, 0);
+    LONGLONG end = std::min<LONGLONG>(last, sourceSize);
+    LONGLONG target = at;
+    // Columns that would land before the destination's column 0 are skipped: 50 columns copied to
+    // x -10 leave 40.
+    if (target < 0) {
+        start -= target;
+        target = 0;
+    }
+    // The rest is cut to the room after the target: 50 columns copied to x 40 of a surface 64
+    // wide leave 24.
+    end = std::min(end, start + destinationSize - target);
+    return std::max<LONGLONG>(end - start, 0);
+}
+
 } // namespace
 
 bool Effect_CopySurface(D3DTexture* source, const RECT* sourceRect, D3DTexture* destination,
@@ -53,7 +75,8 @@
             copied = SUCCEEDED(device->StretchRect(from, sourceRect, to, destinationRect, filter));
             if (!copied) {
                 // The fallback has no device contexts to copy through here:
-                // it only logs, and the copy stays a failure.
+                // it only logs, and that only when some of the copy lies on
+                // both surfaces. The copy stays a failure either way.
                 POINT at{0, 0};
                 if (destinationRect) at = {destinationRect->left, destinationRect->top};
                 DXBitBlt(to, &at, from, sourceRect);
@@ -66,25 +89,21 @@
     return copied;
 }
 
+// The point may lie outside the destination on any side; only the part of the copy that lands on
+// the surface counts.
 bool DXBitBlt(IDirect3DSurface9* destination, const POINT* destinationPoint, IDirect3DSurface9* source,
               const RECT* sourceRect) {
     D3DSURFACE_DESC to{}, from{};
     if (!destination || !source || FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from)))
         return false;
-    RECT r{0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)};
-    if (sourceRect) {
-        r.left = std::max(r.left, sourceRect->left);
-        r.top = std::max(r.top, sourceRect->top);
-        r.right = std::min(r.right, sourceRect->right);
-        r.bottom = std::min(r.bottom, sourceRect->bottom);
-    }
+    const RECT whole{0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)};
+    const RECT& r = sourceRect ? *sourceRect : whole;
     const POINT at = destinationPoint ? *destinationPoint : POINT{0, 0};
-    // The size is cut to the room right of and below the point: 50 columns copied to x 40 of a
-    // surface 64 wide leave 24.
-    const LONG width = std::min(r.right - r.left, static_cast<LONG>(to.Width) - at.x);
-    const LONG height = std::min(r.bottom - r.top, static_cast<LONG>(to.Height) - at.y);
-    // Nothing left after clipping counts as success and logs nothing.
-    if (width <= 0 || height <= 0) return true;
+    const LONGLONG width = CopiedLength(r.left, r.right, from.Width, at.x, to.Width);
+    const LONGLONG height = CopiedLength(r.top, r.bottom, from.Height, at.y, to.Height);
+    // Nothing left after clipping counts as success and logs nothing, whichever side of the
+    // destination the copy misses.
+    if (width == 0 || height == 0) return true;
     // The destination's device context: none on this platform.
     Log_Printf("DXBitBlt: error 1");
     return true;
